The quest building tests barely check the sprites drawn over a building's body. For the ram's wheels they read only a frame index, so wheels that jump between stages while the log crossfades would pass. The tree of love's petals are not compared with its main frame as the glow is. The pump's water is checked only before and after the pump is ruined by hand. Please cover these overlays: they should keep step with the body through a repair, stay with a building that moves, and, for the water, appear only once the repair is completed.

The ram, the tree of love and the water pump each own sprites besides the body: `logSprite` and `wheelSprite`, `glow` and `petals`, and `water`. Their headers promise that the ram's and the tree's overlays fade as the body does, and that the water lies over the intact pump. The tests hold only part of that promise, so a regression in one overlay can go unnoticed while its neighbour stays correct.

The ram's checks show the imbalance best. The test collects the frame and alpha of each draw of `logSprite` and expects frame 5 at `1.0f - ram->frameFade` and frame 6 at `ram->frameFade`. For `wheelSprite` it only expects `frameIndex` to be 10, which says where the sprite ends up and not how it was drawn.

Take a ram whose wheels are drawn once, with frame 10 at full opacity, in the middle of that crossfade. The present check passes, because `frameIndex` is still 10. With the wheels held to the same standard as the log, the expected draws are frame 9 at the outgoing share and frame 10 at the incoming share, so the single draw fails. I keep the `frameIndex` check as well, since it also shows that drawing leaves the sprite on its current frame.

The body belongs in the same comparison, because it is what the overlays are supposed to follow. There the pair is frames 1 and 2. Collecting draws for three sprites with three copies of the present loop would be clumsy, so a small fixture function that returns the frame and alpha pairs for one sprite is worthwhile. The expected pair can come from a local lambda that takes the first frame number, so the literal values 5 and 6 stay pinned for the log.

One moment of a repair is not the whole repair. The frame offset could be right in the middle stage and wrong in the last one. I therefore want a sweep that sets `actionProgress` from 0 to 1 in steps of 0.05, refreshes the sprites, draws the body layer and compares each overlay with the body at every step. That gives 21 positions, which is cheap because no worker has to walk and no time has to pass.

The sweep should compare the overlay with what the body drew, not with a table of stages. The statue test already has a table of progress values and frames, and copying it for the ram and the tree would tie those kinds to numbers that belong to the statue. The relation is simpler and closer to the promise: the overlay draws as many times as the body, and each of its frames is the body's frame plus `kLogFrames`, `kWheelFrames`, `kGlowFrames` or `kPetalFrames`.

Such a relation could hold vacuously if the body were never drawn, or if no step fell inside a crossfade. The sweep therefore also requires the body to be drawn at each step, and it counts the steps with two body draws and expects at least one. I leave the alphas out of the sweep, because an overlay may have an opacity of its own and the headers do not say that the glow or the petals are fully opaque. The ram's explicit crossfade check covers the alphas where the existing log check already establishes them.

For the tree, the present test compares `glow.frameIndex` with 4 plus `mainFrames.current` in the middle of the repair and does nothing similar for `petals`. If the main frame is 2, the glow must be on frame 6, and petals stuck on frame 9 pass today. Expecting 8 plus the main frame makes 10 the only accepted value. This sits naturally beside the glow check, and the sweep then covers the drawn frames as well.

The pump needs a different check, because its water does not step through stages. The present test sets `ruined` to true, refreshes, and expects no draw of `water`. It never returns the pump to the intact state, so water that stays off for good after one ruin would pass. Setting `ruined` back to false and refreshing should bring the single draw back.

Flipping the flag by hand still bypasses the repair. A separate case should start action 64, advance it with `progressAction`, and check before each advance that no water is drawn. Once the progress is full, `completeAction` runs, the pump must no longer be ruined, and the water must be drawn once. This pins down the transition a player sees. Water that appears near the end of the work, or fails to appear afterwards, would be caught.

I advance that repair by 0.1 seconds at a time and bound the loop at 3600 rounds, which allows 360 seconds of work. The pump's repair rate comes from the balance data, so I do not want to assume a duration. If the rate were ever zero, the bounded loop would end with a failed assertion rather than hang. Ticking the pump inside the loop matters too, because its `update` also handles the water's tint and animation.

Placement is the last gap. All three classes override `setPosition`, probably to carry their overlays along, and a mistake there would leave a log or a stream of water behind at the old cell. Exact offsets would be brittle, and I have no basis for stating them. Instead, I can place each building on one cell, record the distance between overlay and body, move it with `moveToCell`, and expect the same distance. The body must have moved as well, otherwise the comparison would prove nothing.

The ram and the tree each have two overlays, so a loop over overlay and building pairs visits the same building twice. Each round therefore has to put the building back on the starting cell first. Without that, the second round would move it to the cell where it already stands and the check that the body moved would fail.

None of this needs a change in the program or in another test file. The existing expectations remain, with the log's frames and alphas exactly as strict as before. The comment at the top of the tests should mention the overlays, and `<utility>` should be included directly because the fixture itself now names `std::pair`. What remains to be confirmed by running the tests is that the tree draws its glow and petals at every stage, as its header describes.

@@ -1,8 +1,9 @@
 // The repairable quest buildings over the data set: a ruined statue
 // repaired through its button's order by a worker, the button's state, the
 // four stage frames and their crossfades, the bridge's level-file values
-// and the intact bridge units cross, the pump's cells and the tree of
-// love's sparkles.
+// and the intact bridge units cross, the pump's cells and water, the tree
+// of love's sparkles, and the overlays of the ram, the tree and the pump,
+// which keep to the body under them.
 #include "engine/filesystem/Providers.h"
 #include "engine/input/Mouse.h"
 #include "game/level/SpriteDrawing.h"
@@ -26,6 +27,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace ruvo;
@@ -50,6 +52,39 @@
         file.settings(100, 100, 0, 0, 0, 600);
         file.task("resource", "wood", 1000);
         return file;
+    }
+    // The frame and the alpha of each recorded draw of one sprite, in order.
+    using Shown = std::vector<std::pair<uint32_t, uint8_t>>;
+    static Shown shownOf(const velmara::test::RecordingRender2D& render, const velmara::video::Sprite* sprite)
+    {
+        Shown shown;
+        for (const auto& drawn : render.drawn)
+            if (drawn.sprite == sprite)
+                shown.emplace_back(drawn.frame, drawn.alpha);
+        return shown;
+    }
+    // Takes a started repair from 0 to 1 and expects the overlay to be drawn as often as the body,
+    // each time at the body's frame plus the offset. The alphas are left out: an overlay may have
+    // an opacity of its own.
+    static void expectOverlayFollowsBody(LevelBuilding& building, const velmara::video::Sprite& overlay,
+                                         uint32_t offset, const char* name)
+    {
+        int fades = 0;
+        for (int n = 0; n <= 20; ++n) {
+            building.actionProgress = float(n) / 20.0f;
+            building.refreshSprites();
+            velmara::test::RecordingRender2D render;
+            building.draw(kLayerBody);
+            const Shown body = shownOf(render, building.mainSprite);
+            const Shown over = shownOf(render, &overlay);
+            EXPECT_FALSE(body.empty()) << name << " at " << building.actionProgress;
+            ASSERT_EQ(over.size(), body.size()) << name << " at " << building.actionProgress;
+            for (size_t i = 0; i < body.size(); ++i)
+                EXPECT_EQ(over[i].first, body[i].first + offset) << name << " at " << building.actionProgress;
+            if (body.size() == 2)
+                ++fades;
+        }
+        EXPECT_GT(fades, 0) << name << ": no step fell within a crossfade";
     }
     // Advances the building one frame, update before simulate.
     static void tick(LevelBuilding& building)
@@ -209,14 +244,14 @@
     ram->refreshSprites();
     render.drawn.clear();
     ram->draw(kLayerBody);
-    std::vector<std::pair<uint32_t, uint8_t>> log;
-    for (const auto& drawn : render.drawn)
-        if (drawn.sprite == &ram->logSprite)
-            log.emplace_back(drawn.frame, drawn.alpha);
     ASSERT_GT(ram->frameFade, 0.0f);
-    // The log is drawn twice: the old frame 5 at 1 - fade and the new frame 6 at fade.
-    EXPECT_EQ(log, (std::vector<std::pair<uint32_t, uint8_t>>{{5, alphaOf(1.0f - ram->frameFade)},
-                                                                {6, alphaOf(ram->frameFade)}}));
+    // Each is drawn twice: the old frame at 1 - fade and the next one at fade.
+    const auto crossfadeFrom = [&](uint32_t frame) {
+        return Shown{{frame, alphaOf(1.0f - ram->frameFade)}, {frame + 1, alphaOf(ram->frameFade)}};
+    };
+    EXPECT_EQ(shownOf(render, ram->mainSprite), crossfadeFrom(1));
+    EXPECT_EQ(shownOf(render, &ram->logSprite), crossfadeFrom(5));
+    EXPECT_EQ(shownOf(render, &ram->wheelSprite), crossfadeFrom(9));
     EXPECT_EQ(ram->wheelSprite.frameIndex, 10u);
 
     // The road lies in the ground pass, the bridge over the units, the
@@ -244,6 +279,10 @@
     // After ruining and refreshing, the pump no longer draws its water.
     pump->refreshSprites();
     EXPECT_EQ(drawnIn(kLayerBody, pump, &pump->water), 0u);
+    // Intact again, it draws its water again.
+    pump->ruined = false;
+    pump->refreshSprites();
+    EXPECT_EQ(drawnIn(kLayerBody, pump, &pump->water), 1u);
 }
 
 TEST_F(QuestBuildings, ABridgeReadsItsShiftAndCostAndSavesThemBack)
@@ -426,6 +465,8 @@
     EXPECT_GT(tree->sparkles.liveCount, 0u);
     // The glow uses the frame 4 after the main frame.
     EXPECT_EQ(tree->glow.frameIndex, 4u + tree->mainFrames.current);
+    // The petals use the frame 8 after it.
+    EXPECT_EQ(tree->petals.frameIndex, 8u + tree->mainFrames.current);
     // Cancelling stops the sparkles, clears their particles and leaves the tree ruined with its
     // button.
     tree->cancelAction();
@@ -446,6 +487,72 @@
     EXPECT_EQ(tree->sparkles.active, 0u);
 }
 
+TEST_F(QuestBuildings, TheOverlaysStepThroughTheRepairWithTheBodyUnderThem)
+{
+    auto* ram = new LevelRam(cell(10, 12));
+    auto* tree = new LevelTreeOfLove(cell(14, 13));
+    for (LevelBuilding* building : {static_cast<LevelBuilding*>(ram), static_cast<LevelBuilding*>(tree)}) {
+        level.addObject(building);
+        building->ruined = true;
+        building->startAction(64);
+    }
+    expectOverlayFollowsBody(*ram, ram->logSprite, LevelRam::kLogFrames, "log");
+    expectOverlayFollowsBody(*ram, ram->wheelSprite, LevelRam::kWheelFrames, "wheels");
+    expectOverlayFollowsBody(*tree, tree->glow, LevelTreeOfLove::kGlowFrames, "glow");
+    expectOverlayFollowsBody(*tree, tree->petals, LevelTreeOfLove::kPetalFrames, "petals");
+}
+
+TEST_F(QuestBuildings, ThePumpPoursWaterOnlyOnceItsRepairIsCompleted)
+{
+    auto* pump = new LevelWaterPump(cell(14, 13));
+    level.addObject(pump);
+    pump->ruined = true;
+    pump->refreshSprites();
+    const auto waterDrawn = [&] {
+        velmara::test::RecordingRender2D render;
+        pump->draw(kLayerBody);
+        return render.countOf(&pump->water);
+    };
+    pump->startAction(64);
+    // The bound only keeps a repair that never ends from hanging the test.
+    bool finished = false;
+    for (int n = 0; n < 30 * 120 && !finished; ++n) {
+        tick(*pump);
+        ASSERT_EQ(waterDrawn(), 0u) << "at " << pump->actionProgress;
+        finished = pump->progressAction(64, 0.1f);
+    }
+    ASSERT_TRUE(finished);
+    pump->completeAction();
+    pump->refreshSprites();
+    EXPECT_FALSE(pump->ruined);
+    EXPECT_EQ(waterDrawn(), 1u);
+}
+
+TEST_F(QuestBuildings, TheOverlaysMoveWithTheirBuilding)
+{
+    auto* ram = new LevelRam(cell(14, 13));
+    auto* tree = new LevelTreeOfLove(cell(14, 13));
+    auto* pump = new LevelWaterPump(cell(14, 13));
+    level.addObject(ram);
+    level.addObject(tree);
+    level.addObject(pump);
+    const std::vector<std::pair<LevelBuilding*, const velmara::video::Sprite*>> overlays = {
+        {ram, &ram->logSprite}, {ram, &ram->wheelSprite}, {tree, &tree->glow},
+        {tree, &tree->petals},  {pump, &pump->water},
+    };
+    for (const auto& [building, overlay] : overlays) {
+        const velmara::video::Sprite* body = building->mainSprite;
+        // A building with two overlays comes up twice, so each round starts from the same cell.
+        building->moveToCell(cell(14, 13));
+        const LevelPoint from{body->x, body->y};
+        const LevelPoint apart{overlay->x - body->x, overlay->y - body->y};
+        building->moveToCell(cell(18, 14));
+        EXPECT_TRUE(body->x != from.x || body->y != from.y) << saved(*building);
+        EXPECT_EQ(overlay->x - body->x, apart.x) << saved(*building);
+        EXPECT_EQ(overlay->y - body->y, apart.y) << saved(*building);
+    }
+}
+
 #endif
 
 } // namespace
